The TestDatabase helpers let some database failures pass unnoticed. When a query breaks while its rows are being read, Rows returns the rows it has so far and records nothing, so Value and Schema can hand out truncated results as if they were complete. A schema fixture that is missing or empty gives a database without tables, again with no failure. A database that cannot be opened is used anyway, and no reason is given. Each of these should be recorded as a non-fatal test failure that states the cause, with callers still carrying on.

The comment at the top promises that SQL errors found here become non-fatal test failures. That promise matters, because the tests use this class as their independent view of the database: if a raw read goes wrong silently, a check on the library compares against the wrong thing. Three places fall short of it, namely the read loop in Rows, the schema step in the constructor, and the way OpenRaw deals with a failed open.

The read loop is the most serious of the three. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but an error code ends the loop in exactly the same way, and the result of the last step is not kept anywhere. After the loop the statement is finalized, the connection is closed and the rows are returned. Only an error from sqlite3_prepare_v2 is reported, and many errors do not exist yet at that point, because they depend on the data or on a lock.

Take a table noise with an integer column value that holds 1 and then -9223372036854775808, and the query `select abs(value) from noise`. Preparing it succeeds. The first step yields 1, and the second fails with an integer overflow, since the absolute value does not fit into 64 bits. Today Rows returns one row containing "1" and records nothing. Value is built on Rows, so it receives exactly one row with one column and returns "1" as a valid answer. With the step result kept, the loop ends with SQLITE_ERROR instead of SQLITE_DONE, and a failure is recorded with the query, the engine's message and the count of 1 row read before it.

The cure is to hold the result of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop is over. The variable has to start as SQLITE_DONE, because a failed prepare leaves statement null and the loop body is never entered. That error is already recorded by the prepare branch, and a second failure for the same cause would only be noise. A query that legitimately yields no rows stays quiet too: its first step returns SQLITE_DONE, and the check passes.

The message must be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. I keep returning the rows that were read before the error instead of clearing them. The helpers are meant to let the calling code carry on, so the recorded failure is the signal. Throwing, or a fatal assertion, would change how every test behaves after a failure, and gtest's fatal assertions do not fit a function that returns a vector in any case.

The constructor has a different blind spot. It passes the result of ReadFileBytes(LORVEX_TEST_SCHEMA) straight to sqlite3_exec. ReadFileBytes probably returns an empty string when the file cannot be opened, since it hands back plain bytes without a status. Running an empty text is a success for SQLite, so the schema branch is not taken. What remains is probably a database file of zero bytes, and DB_OPER::SetDBFilePath accepts an empty file and returns 1. The constructor therefore finishes without a complaint, and the test later stumbles over a missing table, far from the cause.

So I read the schema into a string first and record a failure that names LORVEX_TEST_SCHEMA when the text is empty. I considered putting the check into ReadFileBytes itself, which would catch other missing files too. However, that function is used by several tests for their own files, and an empty result may well be a legitimate answer there, so its behaviour should stay as it is. For the schema fixture, an empty text is never useful, which makes the constructor the right place for the check.

The constructor also ignores the result of its own sqlite3_open_v2 call. If the directory is not writable, the open fails, the schema is run on a handle that cannot serve it, and the failure reads "schema: " with probably nothing behind it, because message is still null. OpenRaw already reports failed opens, and the only reason it does not fit here is that it leaves out SQLITE_OPEN_CREATE on purpose. An optional argument for extra flags lets the constructor add that flag, while Exec and Rows keep opening without it, so a missing database is still reported there and not created.

OpenRaw itself needs to change as well. It records "cannot open" with the path, but it then sets the busy timeout and returns the handle as though the open had worked. Exec would go on to record a second failure for the SQL text, which points at the wrong problem. For a client.db that has been deleted, the new message carries the engine's reason, "unable to open database file", and it is the only failure that Exec records.

After a failed open, OpenRaw closes the handle and returns null. SQLite normally supplies a handle even when the open fails, and that handle holds the message, so the text has to be taken before closing. The exception is a failure to allocate the handle at all. In that case db is null and sqlite3_errstr on the result code supplies the text. Returning null means that each caller has to test for it: Exec returns at once, Rows returns its empty vector, and the constructor skips the schema but still calls SetDBFilePath, as it does today.

A healthy test should see no difference. The busy timeout of 30000 milliseconds still applies to the connections of Exec and Rows, and it now covers the constructor's connection too, which hardly matters for a database in a directory of its own. A lock that outlasts the timeout during a step is now reported, where before it looked like the end of the data.

A test of these helpers should pin down the overflow query, with one row returned and one failure recorded, and a query without matches that records no failure. It should also cover an Exec on a deleted file, with exactly one failure recorded. The missing schema is harder to provoke, because its path is fixed when the tests are built. The opening comment should also name these cases, so that it says what the helpers really report.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway SQLite database, child processes, a switchable time zone and whole-file
  * access. The constructor builds the database from the schema and then points DB_OPER at it, so
  * code under test and raw queries share one file. Exec and Rows open and close their own
- * connection on each call, and Value and Schema are built on Rows. SQL errors found here are
- * recorded as non-fatal test failures, so the calling code carries on.
+ * connection on each call, and Value and Schema are built on Rows. A database that cannot be
+ * opened, a schema fixture without text and SQL errors, including those that arise while rows are
+ * being read, are recorded as non-fatal test failures, so the calling code carries on.
  */
 #include "test_database.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-sqlite3* OpenRaw(const std::string& path) {
+// Opens the database at `path` for reading and writing, with `extra_flags` added to the open
+// flags. Records a failure and returns null when that does not work; otherwise the caller must
+// close the returned handle.
+sqlite3* OpenRaw(const std::string& path, int extra_flags = 0) {
   sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing database is reported instead of being created empty. The
-  // caller must close the returned handle.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+  // Unless the caller adds SQLITE_OPEN_CREATE, a missing database is reported instead of being
+  // created empty.
+  const int result =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | extra_flags, nullptr);
+  if (result != SQLITE_OK) {
+    // A failed open normally supplies a handle as well. It holds the reason, so the message is
+    // taken from it before it is closed.
+    ADD_FAILURE() << "cannot open " << path << ": "
+                  << (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    sqlite3_close(db);
+    return nullptr;
   }
   // Other processes of a test may be writing; wait for them here rather
   // than failing the check itself.
@@ -45,15 +56,20 @@
   m_directory = pattern;
   m_path = m_directory + "/client.db";
 
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  char* message = nullptr;
-  if (sqlite3_exec(db, ReadFileBytes(LORVEX_TEST_SCHEMA).c_str(), nullptr, nullptr, &message) !=
-      SQLITE_OK) {
-    ADD_FAILURE() << "schema: " << (message ? message : "");
-  }
-  sqlite3_free(message);
-  sqlite3_close(db);
+  const std::string schema = ReadFileBytes(LORVEX_TEST_SCHEMA);
+  // SQLite runs an empty text successfully, so a missing fixture would otherwise go unnoticed and
+  // leave a database without tables.
+  if (schema.empty()) ADD_FAILURE() << "schema: no text in " << LORVEX_TEST_SCHEMA;
+
+  sqlite3* db = OpenRaw(m_path, SQLITE_OPEN_CREATE);
+  if (db != nullptr) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      ADD_FAILURE() << "schema: " << (message ? message : "");
+    }
+    sqlite3_free(message);
+    sqlite3_close(db);
+  }
   EXPECT_EQ(1, DB_OPER::SetDBFilePath(m_path));
 }
 
@@ -66,6 +82,8 @@
 
 void TestDatabase::Exec(const std::string& sql) const {
   sqlite3* db = OpenRaw(m_path);
+  // OpenRaw has recorded the failure already.
+  if (db == nullptr) return;
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << (message ? message : "");
@@ -77,12 +95,16 @@
 std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql) const {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = OpenRaw(m_path);
+  // OpenRaw has recorded the failure already.
+  if (db == nullptr) return rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
-  // A failed prepare leaves statement null, so the loop is skipped and the result is empty.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // A failed prepare leaves statement null, so the loop is skipped and the result is empty. The
+  // step result then stays SQLITE_DONE, which keeps the same error from being recorded twice.
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // The type is read before the value, because fetching a number as a blob converts it to
@@ -99,6 +121,11 @@
     }
     rows.push_back(std::move(row));
   }
+  // An error in a step ends the loop just as the last row does, so the two are told apart here.
+  // The rows read before the error are still returned.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
